When a placed label of several words is wider than the client area, the placer is given the size of the text wrapped into that area, yet the label is drawn on a single line. It then sits off the spot the placer chose and runs past the window's edge. Such a label should be drawn over several lines, broken between words to fit the client width, and the placer should be given the size of those lines. Labels that already fit, and a single word that is too wide, should look as they do now.

WriteAAPlaced works with two measures of the same text. The first, `free`, comes from MeasureFree and is the box without any layout size, which is also the box the text is drawn in. The second comes from InAreaFromFree, which takes the client area and measures again when the text does not fit it. The placer receives the second measure, while the turning and the drawing use the first. For a short label the two describe the same layout and differ only by rounding, as the comment about 41.2 x 17.6 explains.

They stop describing the same layout when the text is wider than the client area. The measure in the area wraps the text, so the placer is told about a narrow, tall box, and the drawing then puts one long line at the corner the placer computed from that box. Any placer that centres or offsets the label by its size gets a wrong result, and the line can leave the window. A vector's label is placed through this function, so a long label in a small window is a realistic case.

There are two ways to bring the measures together. I could hand the placer the one-line box, but the header promises a size measured as GetTextSizeGdiPlus measures it, and the label would still run out of the window. The other way is to draw what the placer has been told about, that is, a text over several lines. I prefer this one, because the size keeps its meaning and the label becomes readable.

The drawing step takes a position and no layout size, and that helper is shared with other text calls, so I leave it alone. Instead I break the text before the size is computed, by turning spaces into line ends in `wide` itself. Everything after that point, from InAreaFromFree to the drawing, then works on the same string. GDI+ starts a new line at a line end even without a layout size, so the existing measure and drawing should need no new parameter. `wide` therefore loses its const, and so does `free`, which is measured again after the breaking.

BreakIntoLines is greedy: at the end of each word that has a space before it to break at, it measures the current line up to there, and if that is wider than the client width it ends the line at the last space before the word. Line ends already present in the text are kept and start a fresh line. A run of spaces is broken at its last space, so the next line does not begin with a blank. Spaces at the start of a line are never used for a break, because that would produce an empty line, and trailing spaces cause no break either, because no word ends there.

As an example, take a client area 200 wide and the text "average wind speed at noon", and assume its one-line box is 260.3 x 17.6, "average wind speed" is 185.2 wide and "average wind speed at" is 208. Under the present lines the placer probably gets about 185 x 33, so a placer that centres the label across the window answers x = 7, and the text is drawn from 7 to about 268. Under the new lines the text becomes "average wind speed" and "at noon" on two lines. If their box is 185.2 x 33.4, the placer gets 185 x 33, the box is 186 x 34 turned about (93, 17), and the label ends at about 193.

A label of 41.2 x 17.6 in the same window takes the old path: BoxSize gives 42, which is not above 200, so the string and `free` stay untouched and the placer still gets 41 x 17. The comparison uses the raised width, which for a whole-number client width is the same test as comparing the exact width. When GetClientRect fails, `client.right` is 0, which GDI+ treats as unlimited, so the condition also requires a positive width and such a text stays on its own lines.

Two limits are deliberate. A single word wider than the client has no space to break at and is drawn whole, as today. A text whose lines together are taller than the client still goes through the second measure in InAreaFromFree, so its reported height may be smaller than the drawn one. The extra measuring runs under the drawing lock, at most once per word, and only for texts that are too wide, which seems acceptable for labels.

A test should use a narrow window and a text of several words, and check that the width given to the placer does not exceed the client width and that pixels appear on a second line. It should also check that a short label gives the same size and pixels as before, that a single overlong word is not split, and that double spaces or a leading space produce no empty line. The exact break positions depend on the font, so I would compare against measured widths and avoid fixed numbers.

@@ -3,6 +3,9 @@
  * there in the same call. Colour, font and client size are gathered first; measuring, placing and
  * drawing then share one drawing lock and one set of GDI+ objects. The window's update tick
  * follows once the lock is released.
+ *
+ * A text wider than the client area is broken into lines between its words before it is placed, so
+ * that the size the callback gets is that of the lines drawn.
  */
 #include "window/WindowTextAAPlaced.h"
 
@@ -23,6 +26,38 @@
 
 namespace {
 
+// The text with spaces turned into line ends, so that its lines stay within `width` as far as the
+// spaces allow; a word wider than that keeps a line to itself. Line ends of the text are kept.
+// Called under the drawing lock: it measures on the tools' graphics.
+std::wstring BreakIntoLines(const TextTools& tools, const std::wstring& text, int32_t width) {
+    constexpr size_t kNoBreak = std::wstring::npos;
+    std::wstring lines = text;
+    size_t lineStart = 0;
+    // The last space after a word of the current line: where the line ends if the next word does
+    // not fit.
+    size_t breakAt = kNoBreak;
+    for (size_t i = 0; i <= lines.size(); ++i) {
+        const bool lineEnds = i == lines.size() || lines[i] == L'\n';
+        if (!lineEnds && lines[i] != L' ') continue;
+        const bool wordEnds = i > lineStart && lines[i - 1] != L' ';
+        if (wordEnds && breakAt != kNoBreak) {
+            const std::wstring line = lines.substr(lineStart, i - lineStart);
+            if (MeasureBox(tools.graphics.get(), line, tools.font.get()).cx > width) {
+                lines[breakAt] = L'\n';
+                lineStart = breakAt + 1;
+            }
+        }
+        if (lineEnds) {
+            lineStart = i + 1;
+            breakAt = kNoBreak;
+        } else if (wordEnds || breakAt != kNoBreak) {
+            // In a run of spaces the last one is taken; spaces before the first word never are.
+            breakAt = i;
+        }
+    }
+    return lines;
+}
+
 // The text colour of the keywords, else the window's text colour.
 RgbColor KeywordColour(CEngineWindow& data, const kwTable& table) {
     RgbColor colour = RgbColor::FromColorRef(data.Surface().TextColor());
@@ -42,7 +77,7 @@
     CEngineWindow* data = window.GetWindowData();
     // GDI+ is started last, after the cheap checks, and must be running before TextTools is built.
     if (data == nullptr || text == nullptr || *text == 0 || !CVsync::StartGdiplus()) return false;
-    const std::wstring wide = Platform::Utf8ToWide(text);
+    std::wstring wide = Platform::Utf8ToWide(text);
     kwTable table;
     kwTable::Fill(options, table);
     int32_t opacity = 255;
@@ -51,7 +86,7 @@
     const RgbColor colour = KeywordColour(*data, table);
     const HFONT font = KeywordFont(*data, table);
     // Zeroed so that a failed GetClientRect leaves an area of 0 x 0, which GDI+ measures as
-    // unlimited.
+    // unlimited; no text is broken into lines for it either.
     RECT client{};
     GetClientRect(window.GetWindowHandle(), &client);
     {
@@ -61,14 +96,21 @@
         // Declared after the lock, so the GDI+ objects are released while the DC is still held.
         TextTools tools(dc, font, MakeArgb(opacity, colour.r, colour.g, colour.b));
         if (tools.Ready()) {
-            const GpRectF free = MeasureFree(tools.graphics.get(), wide, tools.font.get());
+            GpRectF free = MeasureFree(tools.graphics.get(), wide, tools.font.get());
+            // The size in the client area is that of a wrapped text when the text is too wide for
+            // it, while the drawing has no layout size to wrap in: the lines are made here, and
+            // both then see the same ones.
+            if (client.right > 0 && BoxSize(free).cx > client.right) {
+                wide = BreakIntoLines(tools, wide, client.right);
+                free = MeasureFree(tools.graphics.get(), wide, tools.font.get());
+            }
             // The placer gets sides cut down, the turning uses sides raised: 41.2 x 17.6 is
             // reported as 41 x 17 but turned as 42 x 18 about (21, 9).
             const PackedPair size = InAreaFromFree(tools.graphics.get(), wide, tools.font.get(), free,
                                                    client.right, client.bottom);
             const AATextPlace where = place(PackedLow(size), PackedHigh(size));
             const double degrees = RadiansToKeywordDegrees(where.angle);
-            // Turned about the centre of the box it is drawn in (no layout size).
+            // Turned about the centre of the box it is drawn in (no layout size; all its lines).
             const SIZE box = BoxSize(free);
             data->CoverDrawing(
                 TurnedReach(POINT{where.x, where.y}, box, degrees, POINT{box.cx / 2, box.cy / 2}));
